In the console's pop-up menus, an entry that is off because the console cannot run its command looks the same as one the current situation keeps off. Hovering over an entry or submenu that is off for the first reason should say so, so that users stop looking for a way to enable it.

In `eintragen`, two independent conditions decide whether an entry is enabled: `p.aktiv`, which comes from the evaluated menu table, and the `vorhanden_` test, which says whether the console can run the command. Both are folded into a single `setEnabled` call, so the reason is lost. With `p.aktiv` true and `vorhanden_(p.befehl)` false, the action is greyed out. With `p.aktiv` false and `vorhanden_(p.befehl)` true, it is greyed out in exactly the same way. Only the second entry can become usable when the situation changes, and the user has no way to know that.

I keep the availability result in a local `fehlt` and set a tooltip on the action when it is true. `QMenu` does not show action tooltips by default, so `eintragen` also calls `setToolTipsVisible(true)` on the menu it fills. Because the function recurses with `unter`, that one call covers submenus too. Qt's menu shows only a tooltip that was set explicitly, so ordinary entries do not start repeating their captions. Changing the caption instead would disturb the menu's wording and width, and hiding the entry would take away its place in the menu.

A submenu needs the hint on its own `menuAction()`. When `etwas` is false the submenu is disabled as a whole, so the user cannot open it to reach the hints on its entries. Without a `vorhanden_` test, `etwas` is true and `fehlt` is false, so no hint is set. An entry that fails both conditions gets the hint as well, since a change of situation alone would not enable it. The enabled state stays the same for each combination of the two conditions; the test is merely asked for inactive entries too.

A test should install a `setVorhanden` function that rejects one command and fill a menu. The rejected entry should be disabled and carry the hint, while an accepted entry with `p.aktiv` false should be disabled without it. The second check needs care, because `QAction::toolTip()` falls back to the caption when no tooltip is set, so it should not expect an empty string. A submenu whose commands are all rejected should carry the hint on its `menuAction()`.

@@ -7,6 +7,14 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The hint over an entry that is off because the console cannot run its
+// command; one that only the situation keeps off has none.
+const QString kNichtVorhanden = QStringLiteral("Im Programm noch nicht enthalten");
+
+} // namespace
 
 TKonsolenmenues::TKonsolenmenues(TLagegeber lage, QObject* parent)
     : QObject(parent), lage_(std::move(lage)) {
@@ -24,6 +32,8 @@
 }
 
 void TKonsolenmenues::eintragen(QMenu* menue, const QList<TMenuepunkt>& punkte) {
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    menue->setToolTipsVisible(true);
     for (const TMenuepunkt& p : punkte) {
         if (p.trenner) {
             menue->addSeparator();
@@ -37,12 +47,18 @@
                     return !u.trenner && (!u.unter.isEmpty() || vorhanden_(u.befehl));
                 });
             unter->setEnabled(p.aktiv && etwas);
+            // It does not open then: the hints inside are out of reach.
+            if (!etwas)
+                unter->menuAction()->setToolTip(kNichtVorhanden);
             unter->menuAction()->setVisible(p.sichtbar);
             eintragen(unter, p.unter);
             continue;
         }
         QAction* a = menue->addAction(p.text);
-        a->setEnabled(p.aktiv && (!vorhanden_ || vorhanden_(p.befehl)));
+        const bool fehlt = vorhanden_ && !vorhanden_(p.befehl);
+        a->setEnabled(p.aktiv && !fehlt);
+        if (fehlt)
+            a->setToolTip(kNichtVorhanden);
         a->setVisible(p.sichtbar);
         a->setCheckable(p.abhakbar);
         a->setChecked(p.abgehakt);
